The replay geometry tests check the block's header words only for an empty store. Once there are records, they check that our reader accepts what our writer produced, so both could drift to another stored format together and still pass. Please have the tests check, for non-empty blocks, that the stored size, raw size and stored-byte hash describe the data. They should also cover the encoded form of a single record, both encoding and decoding. Refusals of a wrong raw size word, a wrong stored hash and a truncated block should be tested too. Saved replays depend on this layout.

The geometry block starts with five 32-bit words: stored size, encoded size, raw size, hash of the raw bytes and hash of the stored bytes. The present tests look at all five only in NoSkidMarksMakeAnEmptyBlock, where the sizes are 0 and both hashes are 2166136261. Those values say little about a real block, because every size is the same and no byte has been hashed.

For blocks with records, the tests rely on the writer and the reader agreeing. BlockReadsBackAndRebuildsTheMarks writes 300 records, reads them and compares the corners to within 1/64. If both sides moved to a different hash function or a different corner layout at the same time, that comparison would still succeed, yet replays that are already saved would no longer open. The stored format therefore needs checks that do not go through the reader.

BadBlocksAreRefused has a similar gap. It copies the stored size and the encoded size out of the block with separate memcpy calls, and it patches the words at offsets 0, 4 and 12. The raw size at offset 8 and the stored hash at offset 16 are never patched. The case called "a raw size of another count" changes the count in the replay header to 41 and leaves the block's own word alone.

I want one small reader for the five words, shared by every test that needs them. ReadBlockHeader returns a BlockHeader with named fields and expects the ByteReader to still be ok afterwards, so a block that ends inside its header fails visibly. The empty-block test can then name each word it checks, and the bad-block test no longer needs its own copies with hand-written offsets. The literal expected values in the empty-block test stay as they are.

The central new test writes blocks of 1, 40 and 300 records and compares the words with the bytes behind them. The stored size must equal the number of bytes after the 20-byte header, the raw size must be 72 bytes per record, and the stored hash must equal HashBytesFnv1a over those same bytes. For 40 records the raw word has to be 2880, and for one record it has to be 72. The store is cleared before each count, so the records of one round do not leak into the next.

The encoded size needs more care, because it depends on how well the delta encoding does, and I do not want to freeze that number. What the format does promise is that the stored bytes are either the encoded bytes themselves or one compressed frame that gains. The test therefore requires the stored size to be no larger than the encoded size. When it is smaller, DecompressChunk must expand the stored bytes to exactly the encoded size. A build or environment without a compressor takes the equal-size path and still passes.

I leave the raw hash out of that direct comparison. The header comment in replay_geometry.h calls it the hash of the raw bytes, but it does not say precisely whether those bytes are taken before or after the word-by-word differencing between records. Guessing would make the test assert something I only suspect. The existing case that patches offset 12 still shows that the reader checks this word.

The form of a single record can be pinned through QuantizeReplayGeometry, which the tests currently reach only through a full block. Its contract is that corners 1 to 3 become relative to corner 0, the centre and the zero word are cleared, and the positions become integers at scale 64. For Mark(10, 20, 1), corner 0 lies at (10, 0.5, 20) and must encode to 640, 32 and 1280. Corner 2 lies at (12, 0.5, 23), so its offset of (2, 0, 3) must encode to 128, 0 and 192.

Today a change that kept absolute corners on both sides would go unnoticed, because the 300 marks would still come back close enough. With the expected codes written out, corner 2 would give 768 instead of 128 and the test would fail. I also encode the same quad at x = -300 and z = 45.25. The three relative corners must have the same codes there, while the first corner's x becomes -19200. That covers a negative position as well as the independence from place.

For decoding I choose a quad whose coordinates are multiples of 1/64, such as x = -12.25 and z = 7.015625. These values are exact both as floats and as fixed-point codes, so the corners must come back equal and no tolerance is needed. I put a wrong centre height of 1000 into the record before encoding. After decoding the centre must be the midpoint of corners 0 and 2, which gives 0.5 for that component and shows that the incoming centre does not survive.

The 300-record test can then tie the block to the record function. Its coordinates do not generally fall on the 1/64 grid, so comparing with the original marks needs the existing tolerance. Comparing with the same mark after one encode and one decode does not, because the block should add no loss of its own. I check corners, centre and the w and x words that way and keep the tolerance check after it.

In the bad-block table I add three cases. The first changes the raw size word from 2880 to 2952 while the replay header still says 40 records, which must give "Invalid replay geometry size". The second drops the last stored byte, so the stream ends one byte before the stored size says it should, and the message is the same. The third flips the lowest bit of the stored hash word and must give "Damaged replay geometry payload".

The hash case complements the one that flips a bit in byte 25. There the payload changes and the word stays, while here the word changes and the payload stays. I derive the wrong value from the word that was written, rather than using a constant, because a constant could in principle equal the true hash. The raw size is derived in the same way, as the written value plus the size of one record.

I considered comparing a whole block against a stored byte dump instead. That would pin everything at once, but it would also pin the exact output of zstd, which may change between library versions without harming any saved replay. It would also fail without a compressor. Checking the words, the codes of one record and the refusals covers the promises of the format and leaves the compressor free. Only tests change, so nothing that records or plays a replay behaves differently.

@@ -66,6 +66,40 @@
     return out.str();
 }
 
+// The five 32-bit words that start a geometry block, in file order.
+struct BlockHeader {
+    uint32_t stored, encoded, raw;   // sizes in bytes
+    uint32_t rawHash, storedHash;
+};
+
+// A block that ends inside its header fails the test here.
+BlockHeader ReadBlockHeader(const std::string& block)
+{
+    ks::ByteReader in(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    const BlockHeader header{in.U32(), in.U32(), in.U32(), in.U32(), in.U32()};
+    EXPECT_TRUE(in.ok) << "the block ends inside its header";
+    return header;
+}
+
+// The quad of a mark as a record that is not encoded yet.
+ReplayGeometryRecord Record(const ReplaySkidMark& mark)
+{
+    ReplayGeometryRecord record{};
+    std::memcpy(record.corners, mark.corners, sizeof record.corners);
+    std::memcpy(record.centre, mark.centre, sizeof record.centre);
+    record.w = mark.w;
+    record.x = mark.x;
+    return record;
+}
+
+// Encoding leaves an integer in the four bytes of a float field; this reads it.
+int32_t Code(const float& field)
+{
+    int32_t code;
+    std::memcpy(&code, &field, 4);
+    return code;
+}
+
 // Returns the error text, or "(read)" when the block is accepted. Other exception types pass
 // through and fail the test.
 std::string ReadError(const BlockStream& s)
@@ -93,15 +127,76 @@
     // The block header is five 32-bit words, and with no records nothing follows it. Its hash
     // words then hold 2166136261, the FNV-1a starting value, because no byte has been hashed.
     ASSERT_EQ(block.size(), 20u);
-    ks::ByteReader in(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    EXPECT_EQ(in.U32(), 0u);
-    EXPECT_EQ(in.U32(), 0u);
-    EXPECT_EQ(in.U32(), 0u);
-    EXPECT_EQ(in.U32(), 2166136261u);
-    EXPECT_EQ(in.U32(), 2166136261u);
+    const BlockHeader header = ReadBlockHeader(block);
+    EXPECT_EQ(header.stored, 0u);
+    EXPECT_EQ(header.encoded, 0u);
+    EXPECT_EQ(header.raw, 0u);
+    EXPECT_EQ(header.rawHash, 2166136261u);
+    EXPECT_EQ(header.storedHash, 2166136261u);
     const BlockStream s = WithBlock(block, 0);
     std::istringstream stream(s.bytes);
     EXPECT_TRUE(ReadReplayGeometryBlock(stream, s.header).empty());
+}
+
+// Compares the words with the bytes behind them, without the help of the block's reader.
+TEST_F(ReplayGeometry, TheHeaderWordsDescribeTheStoredBytes)
+{
+    for (const uint32_t count : {1u, 40u, 300u}) {
+        SCOPED_TRACE(count);
+        ClearReplayGeometry();
+        ReplayState state;
+        for (uint32_t i = 0; i < count; i++) state.skidMarks.push_back(Mark(float(i), 0, 1));
+        RegisterReplayGeometry(state);
+        const std::string block = WrittenBlock();
+        ASSERT_GT(block.size(), 20u);
+        const BlockHeader header = ReadBlockHeader(block);
+        const Bytes stored(block.begin() + 20, block.end());
+        EXPECT_EQ(header.stored, stored.size());
+        EXPECT_EQ(header.raw, count * 72);
+        EXPECT_EQ(header.storedHash, HashBytesFnv1a(stored));
+        // Equal sizes mean that the encoded bytes are stored as they are. A smaller stored size
+        // means one compressed frame, which must expand to exactly the encoded size.
+        EXPECT_LE(header.stored, header.encoded);
+        if (header.stored < header.encoded) {
+            Bytes encoded(header.encoded);
+            EXPECT_TRUE(DecompressChunk(stored, encoded));
+        }
+    }
+}
+
+TEST_F(ReplayGeometry, EncodingMakesTheCornersRelativeToTheFirst)
+{
+    ReplayGeometryRecord record = Record(Mark(10, 20, 1));
+    record.zero = 5;
+    QuantizeReplayGeometry(record, true);
+    // The same quad at another place differs in the codes of corner 0 alone.
+    ReplayGeometryRecord moved = Record(Mark(-300, 45.25f, 1));
+    QuantizeReplayGeometry(moved, true);
+    // Lengths times 64: corner 0 as it lies in the world, the others as offsets from it.
+    const int32_t codes[4][3] = {{640, 32, 1280}, {128, 0, 0}, {128, 0, 192}, {0, 0, 192}};
+    for (int c = 0; c < 4; c++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(Code(record.corners[c][k]), codes[c][k]) << c << " " << k;
+            if (c > 0) EXPECT_EQ(Code(moved.corners[c][k]), codes[c][k]) << c << " " << k;
+        }
+    EXPECT_EQ(Code(moved.corners[0][0]), -19200);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(Code(record.centre[k]), 0);
+    EXPECT_EQ(record.zero, 0u);
+    EXPECT_EQ(record.w, 7u);
+    EXPECT_EQ(record.x, 99u);
+}
+
+TEST_F(ReplayGeometry, DecodingRestoresTheCornersAndWorksOutTheCentre)
+{
+    // Multiples of 1/64 survive the encoding exactly, so no tolerance is needed.
+    const ReplaySkidMark mark = Mark(-12.25f, 7.015625f, 1);
+    ReplayGeometryRecord record = Record(mark);
+    record.centre[1] = 1000;   // wrong on purpose: the centre must come from the corners
+    QuantizeReplayGeometry(record, true);
+    QuantizeReplayGeometry(record, false);
+    for (int c = 0; c < 4; c++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(record.corners[c][k], mark.corners[c][k]) << c << " " << k;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(record.centre[k], mark.centre[k]) << k;
 }
 
 TEST_F(ReplayGeometry, MarksDifferingOnlyInIntensityShareARecord)
@@ -176,6 +271,17 @@
     const std::vector<ReplayGeometryRecord> records = ReadReplayGeometryBlock(in, s.header);
     EXPECT_EQ(in.tellg(), 1234);   // the position is kept
     ASSERT_EQ(records.size(), 300u);
+    // The block loses nothing beyond what encoding and decoding a single record loses.
+    for (size_t i = 0; i < 300; i++) {
+        ReplayGeometryRecord expected = Record(state.skidMarks[i]);
+        QuantizeReplayGeometry(expected, true);
+        QuantizeReplayGeometry(expected, false);
+        for (int c = 0; c < 4; c++)
+            for (int k = 0; k < 3; k++) EXPECT_EQ(records[i].corners[c][k], expected.corners[c][k]) << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(records[i].centre[k], expected.centre[k]) << i;
+        EXPECT_EQ(records[i].w, expected.w) << i;
+        EXPECT_EQ(records[i].x, expected.x) << i;
+    }
 
     ReplayState read;
     read.skidRefs = state.skidRefs;
@@ -222,8 +328,7 @@
         std::memcpy(&b[at], &value, 4);
         return b;
     };
-    uint32_t stored;
-    std::memcpy(&stored, block.data(), 4);
+    const BlockHeader written = ReadBlockHeader(block);
     BlockStream beyond = WithBlock(block, 40);
     // Starts the block one byte past the end of the stream; the next case starts it one byte
     // before the header ends.
@@ -245,7 +350,12 @@
         {"a count of 1,000,001", WithBlock(block, 1000001), "Invalid replay geometry index"},
         {"the block past the stream", beyond, "Invalid replay geometry index"},
         {"the block inside the header", early, "Invalid replay geometry index"},
-        {"a stored size one byte too long", WithBlock(patched(0, stored + 1), 40), "Invalid replay geometry size"},
+        {"a stored size one byte too long", WithBlock(patched(0, written.stored + 1), 40),
+         "Invalid replay geometry size"},
+        {"a raw size word of 41 records", WithBlock(patched(8, written.raw + 72), 40), "Invalid replay geometry size"},
+        {"the last stored byte missing", WithBlock(block.substr(0, block.size() - 1), 40),
+         "Invalid replay geometry size"},
+        {"a wrong stored hash", WithBlock(patched(16, written.storedHash ^ 1), 40), "Damaged replay geometry payload"},
         {"a raw size of another count", WithBlock(block, 41), "Invalid replay geometry size"},
         {"bytes after the block", WithBlock(block + "x", 40), "Invalid replay geometry size"},
         {"a short header", WithBlock(block.substr(0, 12), 40), "Invalid replay geometry size"},
@@ -254,14 +364,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ReadError(c.stream), c.message) << c.what;
 
-    uint32_t encoded;
-    std::memcpy(&encoded, block.data() + 4, 4);
     // The stored size is below the encoded size only when a compressor is present; otherwise the
     // next check has nothing to expand and is skipped.
-    EXPECT_EQ(stored < encoded, HasReplayCompressor());
-    if (stored < encoded) {
+    EXPECT_EQ(written.stored < written.encoded, HasReplayCompressor());
+    if (written.stored < written.encoded) {
         // compressed: it must expand to exactly the encoded size
-        EXPECT_EQ(ReadError(WithBlock(patched(4, encoded + 1), 40)), "Damaged replay geometry compression");
+        EXPECT_EQ(ReadError(WithBlock(patched(4, written.encoded + 1), 40)), "Damaged replay geometry compression");
     }
 
     // Emptying the store leaves the NaN mark as the only record, in line with the count of 1.
